In the setup of the discipline editor, the two input fields "Disziplin" and "Kennzahl" each spell out the same settings, and the closing `true` of each entry stands far from its start, behind a long list of suggestions. It is hard to see what really distinguishes the fields, and a later change can easily reach just one. State the shared settings once. The editor must look and behave as before.

The return value of `disziplineneditorart` holds two field entries. Both are positional aggregates with the array name `"kom"`, `Art::Kombifeld`, `Format::Text` and a final `true`. They differ in the index, the caption, the maximum length and the suggestions. The final `true` is the awkward part: it sets `sortiert`, but it follows eight lines of names in one entry and three lines of numbers in the other, so a reader has to recall the member order of `Tabelleneditorart::Feld` to know what it means. `sortiert` also has the default `false`, so an entry that loses its `true` still compiles. The number list shows why that matters, because it has "1.40" ahead of "1.35" and relies on the flag to be placed in order.

I add a small function `kombifeld` in the anonymous namespace. It takes the four values that differ and fills in the four that do not. The aliases `Art` and `Format` are there to shorten the two entries, so I drop them and write `sevText::Art::Kombifeld` and `sevText::Format::Text` once, inside the function. The suggestions come in as a `const QStringList&`. Copying that into the field is cheap because Qt shares the data, and it needs no further include.

Designated initialisers would name the `true`, but they would still repeat every common value in both entries. I also leave the two column entries as they are: each fits on part of a single line, so their repeated `Sortierart::Text, links` is easy to compare at a glance. The index stays an explicit argument instead of being counted from the position, because it is part of the field's object name and should remain readable where the field is described.

For the first field, the present entry gives `"kom"`, 0, "Disziplin", a combo field of text format, `disziplinnamenbreite`, 33 names and `sortiert` true. The call `kombifeld(0, "Disziplin", disziplinnamenbreite, …)` returns the same values. For the second field, index 1 with "Kennzahl", `disziplinnummernbreite` and the 34 numbers also comes out equal, again with `sortiert` true. `einheit` is given in neither form, so it keeps its empty default. The order of the two fields must not change either, since the table's texts are matched to them by position. The suggestion lists need new line breaks because the call indents them further, so the thing to check there is that every entry survives in its old order.

Nothing outside the file has to change: the function is local, and callers reach the editor through `disziplineneditorzeigen` as before. A test worth having would build `O_Disziplinen` and check both fields for art, format, caption, maximum length and `sortiert()`. It should also check that the second field lists "1.35" before "1.40", which pins down the flag that is easiest to lose.

@@ -12,8 +12,14 @@
 
 namespace {
 
-using Art = sevText::Art;
-using Format = sevText::Format;
+// An input field of the control array `kom`: a text of at most `maxLaenge` characters with a
+// sorted list of suggestions. The fields of this editor differ only in the values given here.
+Tabelleneditorart::Feld kombifeld(int index, const char* beschriftung, int maxLaenge, const QStringList& vorschlaege)
+{
+    const bool sortiert = true;
+    return {"kom", index, beschriftung, sevText::Art::Kombifeld, sevText::Format::Text, maxLaenge, vorschlaege,
+            sortiert};
+}
 
 Tabelleneditorart disziplineneditorart()
 {
@@ -27,21 +33,20 @@
         QStringLiteral("Schieß-Disziplinen"),
         QStringLiteral("Disziplin"),
         {{"Disziplin", 3000, Sortierart::Text, links}, {"Kennzahl", 1000, Sortierart::Text, links}},
-        {{"kom", 0, "Disziplin", Art::Kombifeld, Format::Text, disziplinnamenbreite,
-          utf8texte({"Luftgewehr", "LG-Dreistellung", "Zimmerstutzen", "KK 100m", "GK 100m", "KK 3x20",
-                     "GK-Standardgewehr 300m", "Ordonnanzgewehr", "KK 3x40", "GK Freigewehr 300m", "KK-Liegendkampf",
-                     "GK-Liegendkampf 300m", "Luftpistole", "Mehrschüssige LP", "Freie Pistole",
-                     "Schnellfeuerpistole", "KK-Sportpistole", "Zentralfeuerpist. 30/38", "Gebrauchspistole 9mm",
-                     "Gebrauchsrevolver .357 Mag.", "Gebrauchsrevolver .44 Mag.", "Gebrauchspistole .45 ACP",
-                     "Standardpistole", "Trap", "Doppeltrap", "Skeet", "Laufende Scheibe", "Armbrust 10m",
-                     "Feldarmbrust", "Feldbogen", "Perkussionsgewehr", "Perkussionsrevolver",
-                     "Perkussionspistole"}),
-          true},
-         {"kom", 1, "Kennzahl", Art::Kombifeld, Format::Text, disziplinnummernbreite,
-          utf8texte({"1.10", "1.20", "1.30", "1.40", "1.35", "1.38", "1.50", "1.58", "1.60", "1.70", "1.80", "1.90",
-                     "2.10", "2.16", "2.20", "2.30", "2.40", "2.45", "2.53", "2.55", "2.58", "2.59", "2.60", "3.10",
-                     "3.15", "3.20", "4.10", "5.10", "6.30", "6.40", "6.50", "7.10", "7.40", "7.50"}),
-          true}},
+        {kombifeld(0, "Disziplin", disziplinnamenbreite,
+                   utf8texte({"Luftgewehr", "LG-Dreistellung", "Zimmerstutzen", "KK 100m", "GK 100m", "KK 3x20",
+                              "GK-Standardgewehr 300m", "Ordonnanzgewehr", "KK 3x40", "GK Freigewehr 300m",
+                              "KK-Liegendkampf", "GK-Liegendkampf 300m", "Luftpistole", "Mehrschüssige LP",
+                              "Freie Pistole", "Schnellfeuerpistole", "KK-Sportpistole", "Zentralfeuerpist. 30/38",
+                              "Gebrauchspistole 9mm", "Gebrauchsrevolver .357 Mag.", "Gebrauchsrevolver .44 Mag.",
+                              "Gebrauchspistole .45 ACP", "Standardpistole", "Trap", "Doppeltrap", "Skeet",
+                              "Laufende Scheibe", "Armbrust 10m", "Feldarmbrust", "Feldbogen", "Perkussionsgewehr",
+                              "Perkussionsrevolver", "Perkussionspistole"})),
+         kombifeld(1, "Kennzahl", disziplinnummernbreite,
+                   utf8texte({"1.10", "1.20", "1.30", "1.40", "1.35", "1.38", "1.50", "1.58", "1.60", "1.70", "1.80",
+                              "1.90", "2.10", "2.16", "2.20", "2.30", "2.40", "2.45", "2.53", "2.55", "2.58", "2.59",
+                              "2.60", "3.10", "3.15", "3.20", "4.10", "5.10", "6.30", "6.40", "6.50", "7.10", "7.40",
+                              "7.50"}))},
         2,
         QStringLiteral("Soll die markierte Disziplin wirklich gelöscht werden?"),
         QStringLiteral("Standardwerte"),
